When a ticket is typed with blanks, the refusal should show a --picks value that can be typed as it stands, and today it often does not. "--picks 5 12, 33" is answered with 5,12,,33, and "--picks 5,12,33 +7" with +7 alone. A first value ending in a comma is left out of the answer, and a + standing by itself stops the words from being read as numbers. The suggested ticket should hold the numbers typed, with single commas and no comma beside a +. When another word really is wrong, the refusal should name that word and not a lone sign.

The refusal for leftover words exists to hand back a command that the user can copy. When the leftover words look like numbers, extrasText builds a --picks value from them, and its comment promises that the value is ready to be typed. That promise holds for "--picks 5 12 33", but it breaks as soon as the user also types the commas or the + that a ticket normally contains.

The first cause is in joined. It puts the separator between words without looking at how a word ends, and then replaces each blank with that separator. For "--picks 5 12, 33" the option takes 5, and the leftover words are "12," and "33". Joined by a comma they become 12,,33, so the present answer is --picks 5,12,,33. A quoted word such as "5, 12" has the same trouble, because its blank turns into a second comma. A leftover +7 after 33 becomes 33,+7.

The second cause is in lonePick. It returns a --picks value only if the value has no comma, + or blank. If the option holds "5,", that value is passed over and the leftover words are treated as the whole ticket, so the 5 silently disappears from the suggestion. The same happens with "--picks 5,12,33 +7": the value 5,12,33 is passed over, and the user is told that "+7" is not an option and that --picks +7 plays these numbers.

The third cause is the condition in front of that branch. It demands that each leftover word pass looksLikeNumbers, which requires a digit. In "--picks 5 12 33 + 7" the lone + fails, so the branch is skipped and the search for an unknown word settles on the +. The user has typed a perfectly readable ticket and gets a complaint about a plus sign.

I want to solve the formatting in one place rather than patch joined. joined currently serves two purposes: with a blank it produces the text to quote back, and with a comma it produces the suggestion. The quoted text should stay what the user typed, while the suggestion needs normalising, so I separate the two. joined keeps only the blank form, and a new asTicket turns typed text into the form for --picks.

asTicket walks over the characters and only remembers that a comma or a blank has been seen. It writes a comma when the next digit arrives, and it writes none at the start of the text or beside a +. Runs such as ", " therefore collapse to one comma, and a trailing comma is dropped because no digit follows it. Each + is kept where it was typed, even at the beginning or the end, since dropping it would change what the user meant. I take 12+7 rather than 12,+7 to be the form of a ticket with an extra number, which fits the K/N+E/M value name in the header, but the ticket parser should be checked on this point.

For the starting value, ticketStart replaces lonePick. A value counts as broken off if it is one number alone, as before, or if it ends in a comma or a +. A value that looks complete is continued only when the leftover words begin with a comma or a +, and only when --picks was given once. With several complete tickets there is no telling which one the +7 belongs to, so the leftover words are still offered as a ticket of their own. I do not want to glue leftover words to any complete value, because "--picks 1,2,3 4 5 6" may well be meant as two tickets.

For the condition, I split the character test out of looksLikeNumbers as ticketPart. The branch is then taken when each word is a ticketPart and at least one of them holds a digit. Simply loosening looksLikeNumbers would let a lone + or comma count as a number, and ticketStart relies on the stricter test for the --picks values. An empty word still fails both tests, as it does now.

The search for the unknown word has to follow, because its comment justifies dereferencing the iterator by the old condition. Searching with ticketPart has the benefit that "12 + 7 --jsn" names --jsn instead of the +. However, if the leftover words are signs without any digit, that search finds nothing and returns the end iterator. In that case I fall back to the first word, which is also the word that the present search finds, so a stray + is still named as it is today.

With the new lines, "--picks 5 12, 33" gives asTicket the text "5 12, 33" and the answer shows --picks 5,12,33. For "--picks 5,12,33 +7" the only value is complete but the leftover word begins with a +, so the text is "5,12,33 +7" and the answer shows --picks 5,12,33+7. The plain "--picks 5 12 33" still yields 5,12,33 with the same sentence around it.

One thing remains to be checked. A --picks value such as "5," may be refused by a validator before the parser complains about leftover words, and then another message is probably shown and ticketStart is not consulted for it. The double commas and the lone + do not depend on this, since there the odd signs are in the leftover words and the option holds a plain number.

Tests should pin the full refusal for "--picks 5 12, 33", "--picks 5 12 33 + 7" and "--picks 5,12,33 +7", together with the plain blank-separated ticket to guard the existing answer. Without --picks, "12, 33" as two words should be quoted back as typed while the suggestion reads 12,33. Two more cases are worth having: two complete tickets followed by +7, which must not be attached to either, and a lone + with no number, which exercises the fallback to the first word.

@@ -47,12 +47,35 @@
     return row[to.size()];
 }
 
-// Digits, commas, + and blanks: numbers meant for a ticket.
+// Digits, commas, + and blanks: a word of a ticket, be it only the sign between two numbers.
+bool ticketPart(std::string_view text) {
+    // A minus sign or a point rules the text out, as in 2.5.
+    return !text.empty() && text.find_first_not_of("0123456789,+ ") == std::string_view::npos;
+}
+
+// Numbers meant for a ticket.
 bool looksLikeNumbers(std::string_view text) {
-    // At least one digit is required, so a lone comma or + does not pass. A minus sign or a point
-    // rules the text out, as in 2.5.
-    return !text.empty() && text.find_first_not_of("0123456789,+ ") == std::string_view::npos &&
-           text.find_first_of("0123456789") != std::string_view::npos;
+    // At least one digit is required, so a lone comma or + does not pass.
+    return ticketPart(text) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Typed numbers in the form --picks takes: "5 12, 33 + 7" becomes 5,12,33+7.
+std::string asTicket(std::string_view typed) {
+    std::string ticket;
+    // Commas and blanks are only remembered, and one comma is written when a number follows. So
+    // ", " does not become two commas, and none is left at the end.
+    bool apart = false;
+    for (const char c : typed) {
+        if (c == ',' || c == ' ') {
+            apart = true;
+            continue;
+        }
+        // A + separates the numbers by itself and has no comma beside it.
+        if (apart && c != '+' && !ticket.empty() && ticket.back() != '+') ticket += ',';
+        ticket += c;
+        apart = false;
+    }
+    return ticket;
 }
 
 // The long options and the subcommands.
@@ -99,26 +122,32 @@
     return escapedInput(what) + ": " + seeHelp;
 }
 
-// The numbers joined by `between`, the blanks in them too.
-std::string joined(std::span<const std::string> words, char between) {
+// The words as they were typed, with a blank between them.
+std::string joined(std::span<const std::string> words) {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : std::string(1, between)) + word;
-    // A quoted word can hold several numbers: "5 12" and "33" joined by a comma become 5,12,33.
-    std::replace(text.begin(), text.end(), ' ', between);
+        text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
-// A --picks value that is one number alone, the first of a ticket typed with blanks.
-std::optional<std::string> lonePick(const CLI::App& app) {
+// The --picks value that the words left over continue: the beginning of a ticket typed with
+// blanks. `extras` holds at least one word.
+std::optional<std::string> ticketStart(const CLI::App& app, std::span<const std::string> extras) {
     const CLI::Option* picks = app.get_option_no_throw("--picks");
     if (picks == nullptr) return std::nullopt;
-    // A value with a comma, a + or a blank is more than one number and is passed over; of several
-    // lone numbers the first is returned.
-    for (const std::string& value : picks->results()) {
-        if (looksLikeNumbers(value) && value.find_first_of(",+ ") == std::string::npos)
+    const std::vector<std::string>& values = picks->results();
+    // One number alone, or a value that ends in a sign, as "5," does, is a ticket broken off; of
+    // several the first is returned.
+    for (const std::string& value : values) {
+        if (!looksLikeNumbers(value)) continue;
+        if (value.find_first_of(",+ ") == std::string::npos || value.ends_with(',') ||
+            value.ends_with('+'))
             return value;
     }
+    // Any other value goes on only if the words left over begin with a sign, as in "5,12 +7".
+    // Among several tickets there is no telling which one they belong to.
+    const bool signFirst = extras.front().starts_with(',') || extras.front().starts_with('+');
+    if (signFirst && values.size() == 1 && looksLikeNumbers(values.front())) return values.front();
     return std::nullopt;
 }
 
@@ -137,20 +166,24 @@
     std::erase(extras, "--");  // the end of the options, not a word of them
     // Taking out "--" can leave nothing to name, and the code below needs at least one word.
     if (extras.empty()) return "an argument was not expected: " + helpHint(app);
-    if (std::all_of(extras.begin(), extras.end(), looksLikeNumbers)) {
+    if (std::all_of(extras.begin(), extras.end(), ticketPart) &&
+        std::any_of(extras.begin(), extras.end(), looksLikeNumbers)) {
         // For "--picks 5 12 33" the option took 5 and the parser left 12 and 33, so the answer
-        // shows --picks 5,12,33, ready to be typed. Without a lone number in --picks, the words
-        // left over are taken as the whole ticket.
-        if (const std::optional<std::string> first = lonePick(app)) {
-            return "--picks takes a ticket's numbers joined by commas: --picks " + *first + "," +
-                   joined(extras, ',');
-        }
-        return quotedInput(joined(extras, ' ')) +
-               " is not an option: to play these numbers, give --picks " + joined(extras, ',');
-    }
-    // Some word here is not a number, or the branch above would have returned, so the iterator can
-    // be dereferenced. Only the part before = is compared: --sed=4 is looked up as --sed.
-    const auto unknown = std::find_if_not(extras.begin(), extras.end(), looksLikeNumbers);
+        // shows --picks 5,12,33, ready to be typed. Without a value in --picks that they continue,
+        // the words left over are taken as the whole ticket.
+        const std::string words = joined(extras);
+        if (const std::optional<std::string> start = ticketStart(app, extras)) {
+            return "--picks takes a ticket's numbers joined by commas: --picks " +
+                   asTicket(*start + " " + words);
+        }
+        return quotedInput(words) + " is not an option: to play these numbers, give --picks " +
+               asTicket(words);
+    }
+    // The first word that cannot belong to a ticket is named, so in "12 + 7 --jsn" it is not the +.
+    // If there is none, the words are signs without a number, and the first of them is named. Only
+    // the part before = is compared: --sed=4 is looked up as --sed.
+    auto unknown = std::find_if_not(extras.begin(), extras.end(), ticketPart);
+    if (unknown == extras.end()) unknown = extras.begin();
     const std::string typed = unknown->substr(0, unknown->find('='));
     const std::string near = nearestOption(typed, longNames(app));
     if (typed.starts_with("-")) {
